The registry write tests compare the text of the file after a write, but they hardly check what a reader then gets. `Y` under `HKLM\B` is read only for its result code, the replaced `X` and the new `Z` are not read at all, and nothing is read after a failed write. The tests should confirm that registry reads agree with the file after successful and failed writes, including the missing-key and missing-value answers, a registry file that does not exist, and 64-bit values smaller than the maximum. Programs depend on reads, not on the file's layout.

The first test makes a strong check of the file's text: it expects `x=10`, `Z=3`, the untouched `Y=2` and the appended `HKLM\A\P` section. The reading side is thinner. It reads `ServiceRequired` and compares its data, then reads `Y` under `HKLM\B` and compares only the result with `RegistryResult::kOk`. Nothing looks at `v` after that second read.

That last point is a real hole. Suppose `registry_read` returns `kOk` for `Y` but hands back `1`, or leaves `v` alone so that it still holds `qword:ffffffffffffffff`. The present lines pass in both cases. If the data itself is compared, only `2` passes. The replaced value has a similar gap: the text shows `x=10`, yet the test never confirms that a reader asking for `X` gets `10`.

Adding an `EXPECT_EQ(v, ...)` after each `registry_read` would work, but every check would then need two statements and a shared variable that carries old data from one read to the next, as `v` does into the `Y` read. I prefer a small fixture helper, `read_back`, which makes one read into a fresh string and returns the data, or a marker in angle brackets when there is none. One comparison then covers both the result and the data. An answer of `10` can only come from the `kOk` branch, unless the data itself looks like a marker, and none of the test data does.

The helper returns a string instead of asserting inside itself. A failing expectation therefore points at the line in the test that asked, and it prints the data or the marker instead of the bytes of a scoped enum. The switch names the three results of `RegistryResult`, and a last return covers a number outside them. The helper can be static because it needs nothing from the fixture object; the environment variable set up for the test already selects the file.

With the helper in place, the first test can follow a key through its states. Before `HKLM\A\P` is created, reading `ServiceRequired` gives `<key missing>`. After creation and before any write, it gives `<value missing>`, because `registry_create_key` makes an empty section. After the write it gives `qword:ffffffffffffffff`. The difference between the first two answers matters because the interface promises separate results for them, and a file comparison at the end cannot show it. At the end I also read `X` as `HKLM\A` with `X` and as `hklm\a` with `x`, expecting `10` both times, since key and value names compare without regard to case. Reading `Z` under `HKLM\B` must give `<value missing>`, which shows that the new value is not visible through the neighbouring key.

The failure test already compares the whole text with `[HKLM\A]` and `X=1`. The same state should hold for a reader: `X` still gives `1`, `V` has not landed in `HKLM\A`, and neither `HKLM\Missing` nor `HKLM\New` exists. These reads belong after the block that restores the directory's permissions, so they also run where the unwritable part is skipped. In that case `HKLM\New` was never attempted, and `<key missing>` is still the right answer.

A registry file that does not exist at all deserves its own case. The interface says that `registry_read` reports a missing file as `kKeyMissing`, and that `registry_write` fails with `ENOENT` when the key is missing. So with no file in the fresh directory, the read gives `<key missing>`, the write returns false with `ENOENT`, and the key still does not exist afterwards. I clear `errno` before the write so that a leftover value from the earlier read cannot satisfy the check, and I include `errno.h` because the tests name `errno` directly. I leave out what `registry_create_key` does without a file, since the interface does not settle it and that would still have to be checked.

The only 64-bit number in the first test is `~0ULL`, which fills all sixteen digits and so cannot show padding. Two other numbers can. `0x1f` must read back as `qword:000000000000001f`, which fails if leading zeros are dropped. `1ULL << 32` must read back as `qword:0000000100000000`, which fails if the number is cut to 32 bits. I write both under the same name, so the second write also checks that a replaced value is what the next read returns.

The existing checks keep their strength. The `ServiceRequired` read still requires a successful result and the same data, the `Y` read becomes stricter, and the text comparisons and the permission check stay as they are. The opening comment should say that both views are now tested. The expectations follow from the interface's own description and from the text that the tests already require, so they should hold with the registry code as it stands.

@@ -1,5 +1,7 @@
 // Writing the registry stand-in: keys are created, values set or replaced, and everything else in
-// the file stays as it was; a failed write leaves the file untouched.
+// the file stays as it was; a failed write leaves the file untouched. The outcome is checked both
+// as text in the file and as registry_read returns it.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What a reader gets for one value: its data, or in angle brackets why there is none.
+  static std::string read_back(const std::string& key, const std::string& value) {
+    std::string data;
+    switch (registry_read(key, value, &data)) {
+      case RegistryResult::kOk:
+        return data;
+      case RegistryResult::kKeyMissing:
+        return "<key missing>";
+      case RegistryResult::kValueMissing:
+        return "<value missing>";
+    }
+    return "<unknown result>";
+  }
   std::string dir_, path_;
 };
 
@@ -48,7 +63,9 @@
   chmod(path_.c_str(), 0640);
   EXPECT_TRUE(registry_key_exists("hklm\\a")) << "names compare without case";
   EXPECT_FALSE(registry_key_exists("HKLM\\A\\P"));
+  EXPECT_EQ(read_back("HKLM\\A\\P", "ServiceRequired"), "<key missing>");
   ASSERT_TRUE(registry_create_key("HKLM\\A\\P"));
+  EXPECT_EQ(read_back("HKLM\\A\\P", "ServiceRequired"), "<value missing>") << "a new key is empty";
   // Creating a key that already exists succeeds and leaves the file as it was.
   ASSERT_TRUE(registry_create_key("HKLM\\A\\P"));  // exists: nothing changes
   ASSERT_TRUE(registry_write("HKLM\\A\\P", "ServiceRequired", registry_qword_text(~0ULL)));
@@ -59,10 +76,13 @@
   // the file; ~0 is written as 16 hex digits.
   EXPECT_EQ(text(),
             "# agent\n[HKLM\\A]\nx=10\nZ=3\n\n[HKLM\\B]\nY=2\n[HKLM\\A\\P]\nServiceRequired=qword:ffffffffffffffff\n");
-  std::string v;
-  EXPECT_EQ(registry_read("HKLM\\A\\P", "ServiceRequired", &v), RegistryResult::kOk);
-  EXPECT_EQ(v, "qword:ffffffffffffffff");
-  EXPECT_EQ(registry_read("HKLM\\B", "Y", &v), RegistryResult::kOk);
+  // Readers see the same: the new data under either spelling of the names, the rest as before.
+  EXPECT_EQ(read_back("HKLM\\A\\P", "ServiceRequired"), "qword:ffffffffffffffff");
+  EXPECT_EQ(read_back("HKLM\\A", "X"), "10");
+  EXPECT_EQ(read_back("hklm\\a", "x"), "10");
+  EXPECT_EQ(read_back("HKLM\\A", "Z"), "3");
+  EXPECT_EQ(read_back("HKLM\\B", "Y"), "2");
+  EXPECT_EQ(read_back("HKLM\\B", "Z"), "<value missing>") << "Z belongs to the other key";
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
@@ -83,6 +103,30 @@
   }
   // After every failure the text is still the original one.
   EXPECT_EQ(text(), "[HKLM\\A]\nX=1\n");
+  // A reader finds the old data as well, and no trace of the values and keys that were refused.
+  EXPECT_EQ(read_back("HKLM\\A", "X"), "1");
+  EXPECT_EQ(read_back("HKLM\\A", "V"), "<value missing>");
+  EXPECT_EQ(read_back("HKLM\\Missing", "V"), "<key missing>");
+  EXPECT_EQ(read_back("HKLM\\New", "V"), "<key missing>");
+}
+
+TEST_F(RegistryWriteTest, MissingFileIsAMissingKey) {
+  // No registry file at all is like a file without the key, for readers and writers alike.
+  EXPECT_EQ(read_back("HKLM\\A", "X"), "<key missing>");
+  errno = 0;
+  EXPECT_FALSE(registry_write("HKLM\\A", "X", "1"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(registry_key_exists("HKLM\\A")) << "a failed write creates no key";
+}
+
+TEST_F(RegistryWriteTest, QwordsReadBackWithAllDigits) {
+  std::ofstream(path_) << "[HKLM\\A]\n";
+  // A small number is padded with zeros to sixteen digits.
+  ASSERT_TRUE(registry_write("HKLM\\A", "Q", registry_qword_text(0x1f)));
+  EXPECT_EQ(read_back("HKLM\\A", "Q"), "qword:000000000000001f");
+  // A number above 32 bits keeps its upper half.
+  ASSERT_TRUE(registry_write("HKLM\\A", "Q", registry_qword_text(1ULL << 32)));
+  EXPECT_EQ(read_back("HKLM\\A", "Q"), "qword:0000000100000000");
 }
 
 }  // namespace
